The cached-descriptor test for an unconfigured camera only counts the VideoControl interfaces it finds, so it passes whichever configuration was described. It should show that the first of two configurations is described when none is active, and that an active one is described otherwise.

The comment above the last assertion claims that a `bConfigurationValue` of 0 matches no configuration and that the first is then described. The assertion beneath it checks only that `FindInterfaces(kClassVideo, kSubclassVideoControl)` returns one number. It does not look at which number, and any configuration with one VideoControl interface yields the same size. The camera used there probably has a single configuration as well, so a lookup that fell back to the last configuration would also pass. The check therefore cannot fail for the reason its comment gives.

To make the claim testable I need two configurations whose answers differ. I build a small raw copy by hand: 18 bytes of device descriptor with the last byte set to 2, then two configurations of 18 bytes each, a 9-byte header plus a 9-byte interface descriptor. Their configuration values are 1 and 2, and their VideoControl interfaces are numbered 0 and 3, so the interface number identifies the configuration that was read. Extending the emulated camera instead would mean patching values and interface numbers inside a much longer descriptor, which is harder to read.

With an active value of 0, the present check sees size 1 whether the interface found is number 0 or number 3. The new check expects exactly `{0}`, so a fallback to the second configuration would give `{3}` and fail. I also pin the configured cases: value 1 must give `{0}` and value 2 must give `{3}`. The last one matters because code that always took the first configuration would satisfy both other checks.

`FindInterfaces` is documented to return the interfaces of the active configuration, so these expectations follow from its contract. The existing size check stays, since it still covers the full emulated descriptor. I leave out a nonzero value that matches no configuration, because the comment speaks only of 0 and I do not want the test to settle more than that.

@@ -41,6 +41,19 @@
     request.wLength = static_cast<std::uint16_t>(into.size());
     request.pData = into.data();
     return request;
+}
+
+// A camera with two configurations, values 1 and 2. Each has one VideoControl interface, number 0
+// in the first and 3 in the second, so the number found tells which configuration was read.
+CachedDescriptors TwoConfigurations(std::uint8_t active)
+{
+    std::vector<std::uint8_t> raw(18, 0);
+    raw[17] = 2;
+    const std::vector<std::uint8_t> configurations{
+        9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, kClassVideo, kSubclassVideoControl, 0, 0,
+        9, 2, 18, 0, 1, 2, 0, 0x80, 50, 9, 4, 3, 0, 0, kClassVideo, kSubclassVideoControl, 0, 0};
+    raw.insert(raw.end(), configurations.begin(), configurations.end());
+    return CachedDescriptors(std::move(raw), {}, active);
 }
 
 } // namespace
@@ -126,6 +139,11 @@
     EXPECT_EQ(device[8] | device[9] << 8, 0x1234);
     // bConfigurationValue 0 matches no configuration; the first is described.
     EXPECT_EQ(cached.FindInterfaces(kClassVideo, kSubclassVideoControl).size(), 1u);
+    // Of two configurations it is the first as well, and not merely the only one there is.
+    EXPECT_EQ(TwoConfigurations(0).FindInterfaces(kClassVideo, kSubclassVideoControl), std::vector<std::uint8_t>{0});
+    // An active configuration is described itself, whether it comes first or not.
+    EXPECT_EQ(TwoConfigurations(1).FindInterfaces(kClassVideo, kSubclassVideoControl), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(TwoConfigurations(2).FindInterfaces(kClassVideo, kSubclassVideoControl), std::vector<std::uint8_t>{3});
 }
 
 TEST(CachedDescriptors, EachConfigurationIsCutFromTheCopyByItsTotalLength)
